When a stored calculator record lacks a column that its calculation reads, or has fewer values than columns, compute treats the gap as an empty box. The remark then asks the user to fill in an input that may be filled in already. Worse, a missing setting can let a plausible but wrong result through. Such a record should give no results, only the usual empty texts, and its remark should say in Japanese which columns or values are lacking. A stored NULL must still count as an empty box, and complete records must give what they give today.

Record::operator[] folds three situations into one answer. It returns an empty QString when the column name is not in `columns`, when the index lies past the end of `values`, and when the stored value is NULL. Only the last is an empty box in the sense the calculators mean: the user left a field blank, and the database holds NULL. The other two say that the record and its description do not fit together, which no user can mend by typing into a window.

The existing comment states this as a choice: the calculation sees an empty box rather than failing. That keeps the lookup simple, but the information is lost at the one point that has it. By the time DomesticProfitAndLoss::calculate or DomesticDeposit::compute receives the texts, a lost column and a blank field look identical, so the remark can only be the message for a blank field.

A teikij record shows the misleading case. Suppose `columns` is risoku, yonyuukikann and fukurikikan, with the values 2, 12 and 0, and gannkinn is absent. Today the principal reaches DomesticDeposit::compute as an empty text. The remark is therefore 元金、年利率、預入期間を入力してください。, although the rate and the period are there and the principal may well be stored. With the change the two result texts are still empty, but the remark reads 記録に「gannkinn」の列がないため計算できません。, which points at the actual fault.

The second case is a short value list. Take all four teikij columns in the order gannkinn, risoku, yonyuukikann, fukurikikan, but only the values 1000000 and 2. Today yonyuukikann and fukurikikan both read as empty, and the remark is the same request for input. Afterwards it says 記録の値の数が足りず、「yonyuukikann、fukurikikan」の値がないため計算できません。. I keep this wording apart from the one for a missing column because the causes differ: in one the name is unknown, in the other the row is cut short.

The more serious case produces no message at all. The evaluation of a domestic stock trade turns any `flag2` text other than its two known ones into withholding at the sale. If the flag2 column is missing, a trade that is to be declared separately is silently taxed as withheld. Under the rules of the program's time that is 1.05 % of the selling amount, so a sale of 1,000,000 yen is charged 10,500 yen. Nothing in the output tells the reader that the setting was never read. A wrong figure in an export is worse than an empty one, so a missing setting has to stop the calculation just as a missing price does.

I want the lookup itself to remember what it did not find. Record gains two lists, one for names absent from `columns` and one for names whose index is past the end of `values`, and operator[] appends to them as it goes. It still returns an empty string in both cases, so the code that fills the texts stays as it is. A `defect` member then turns the two lists into a remark, and it is empty when nothing was lacking.

The alternative is a list of required columns per table, checked in compute before any function runs. That would repeat every column name, including the ones that are stored under another name, such as tssuuryoupercents and falg3. A second list of such names could drift from the reads it is meant to guard. Recording the reads makes the check cover exactly what the calculation uses, and a column that no function reads cannot block a record.

Another possibility is to check once in compute after the table's function has returned, and to throw its result away when something was lacking. I prefer to check inside each function, between reading and calculating, because then no calculation runs on texts that are known to be incomplete. The check also sits beside the other failure return, where a reader looks for it. For the two deposit functions this means building the Inputs first and handing them to the calculation afterwards, since today the reads happen inside the call.

Each function now has two ways to fail, and both need the same shape: one empty text per result header, plus a message. The present code writes the counts 7, 5, 2 and 6 as literals beside comments that tie them to the headers. Doubling those literals would be poor, so a small helper, noResults, takes the table name and asks resultHeaders for the count. The shape of a failed record therefore stays what it is today, and the existing calculation messages pass through it unchanged.

operator[] can no longer be const, because reading now records something. I could make the lists mutable and leave the signatures alone, but that would hide a real side effect behind a const reference. Instead the four functions take a plain Record reference, and compute builds a non-const Record. The lifetime rule is unaffected: Record still refers to the caller's lists and lives only within that one call.

NULL needs care, because it is the ordinary case. A column that exists with a NULL value is neither missing nor cut off, so it goes on giving an empty string and lands in neither list. A blank selling price therefore still yields the calculation's own request for input. When a record has a lost column and a blank field at once, the lost column wins, since the record cannot be judged until it is whole. If names are missing and values are cut off as well, both sentences appear, joined by one space as the stock warnings already are.

The names appear in the order in which the function asks for them. For the stock functions that is the order of the assignments. For the deposits it is the order inside the braces, which the language evaluates from left to right in a braced initializer. The remark uses the stored column names rather than window labels, because the fault concerns the stored record, and the stored name is what someone has to look for in the table.

The export hands compute the columns of its known table together with the record's values. Complete records should therefore pass through as before, and the new remarks probably arise only when that description and the stored rows fall out of step. It still has to be checked that every name read here is in that description. If one were absent, the fallback to an empty text would have hidden it until now, and the remark would expose it. For a table name that compute does not know, I leave the answer with no texts and no remark, because there is no calculation whose inputs could be lacking.

Tests should pin down the four tables separately. For each, dropping one column that its function reads should give as many empty texts as resultHeaders has entries, and a remark containing that column's name. Dropping flag2 from a domestic stock record that otherwise computes matters most, since it gives figures today. A shortened value list should name the trailing columns, and a NULL in a required field should still give the calculation's own message. A complete record should give the same texts and remark as before, including the warnings for amounts beyond the schedule.

@@ -2,9 +2,10 @@
  * Turns one stored calculator record into the texts its window's result boxes would show. compute
  * picks the table's function by name. Each function reads its inputs from the record through
  * Record, which looks columns up by name, and runs the calculation under the given rule set. It
- * returns the result texts in resultHeaders order, with a remark. Every lookup here compares
- * against the same four table-name constants, so a name that matches none of them gets empty
- * answers.
+ * returns the result texts in resultHeaders order, with a remark. A record that lacks a column or
+ * a value the function reads is not calculated; its remark names what is lacking. Every lookup
+ * here compares against the same four table-name constants, so a name that matches none of them
+ * gets empty answers.
  */
 #include "transfer/tableresults.h"
 
@@ -23,7 +24,14 @@
 const QString teikij = u"teikij"_qs;
 const QString gaikayokin = u"gaikayokin"_qs;
 
-// The stored text of `column`, as the bound box would show it.
+// The remarks for a record that lacks something its calculation reads; %1 takes the names of the
+// columns concerned.
+const QString missingColumnsRemark = u"記録に「%1」の列がないため計算できません。"_qs;
+const QString missingValuesRemark
+    = u"記録の値の数が足りず、「%1」の値がないため計算できません。"_qs;
+
+// The stored texts of one record, as the bound boxes would show them. It remembers what the reads
+// did not find, so that a damaged record is not mistaken for one with empty boxes.
 struct Record
 {
     // These are references, so a Record must not outlive the lists it was built from; compute uses
@@ -31,17 +39,48 @@
     const QStringList &columns;
     const QList<QVariant> &values;
 
-    QString operator[](const QString &column) const
+    // The columns asked for in vain, in the order of the reads: those that `columns` does not
+    // name, and those whose index is past the end of `values` (columns {a, b} with values {1},
+    // asked for b).
+    QStringList missingColumns = {};
+    QStringList missingValues = {};
+
+    // The stored text of `column`. A NULL value is an empty box and gives an empty string. A
+    // missing column or value gives an empty string too, but `defect` then reports it.
+    QString operator[](const QString &column)
     {
-        // Each of these gives an empty string: a column missing from `columns`, an index past the
-        // end of `values` (columns {a, b} with values {1}, asked for b) or a NULL value. The
-        // calculation then sees an empty box rather than failing here.
         const qsizetype i = columns.indexOf(column);
-        return i < 0 || i >= values.size() || values[i].isNull() ? QString() : values[i].toString();
+        if (i < 0) {
+            missingColumns.append(column);
+            return {};
+        }
+        if (i >= values.size()) {
+            missingValues.append(column);
+            return {};
+        }
+        return values[i].isNull() ? QString() : values[i].toString();
+    }
+
+    // The remark that says what the reads so far did not find; empty when they found everything.
+    QString defect() const
+    {
+        QStringList remarks;
+        if (!missingColumns.isEmpty())
+            remarks.append(missingColumnsRemark.arg(missingColumns.join(u'、')));
+        if (!missingValues.isEmpty())
+            remarks.append(missingValuesRemark.arg(missingValues.join(u'、')));
+        return remarks.join(u' ');
     }
 };
 
-TableResults::Results domesticStock(const Record &record, RuleSet rules)
+// The answer for a record of `table` that does not compute: one empty text per result header, and
+// `message` as the remark.
+TableResults::Results noResults(const QString &table, const QString &message)
+{
+    return {QStringList(TableResults::resultHeaders(table).size()), message};
+}
+
+TableResults::Results domesticStock(Record &record, RuleSet rules)
 {
     DomesticStockTexts texts;
     texts.kaine = record[u"kaine"_qs];
@@ -55,11 +94,13 @@
     texts.tesuuryoukingakus = record[u"tesuuryoukingakus"_qs];
     texts.flag2 = record[u"flag2"_qs];
     texts.torihikizei = record[u"torihikizei"_qs];
+    // The calculation takes an empty flag2 for tax withheld at the sale, so a record that lacks
+    // the column must stop here, before it gives figures that look right.
+    if (const QString defect = record.defect(); !defect.isEmpty())
+        return noResults(kokunaikabu, defect);
     const auto calculation = DomesticProfitAndLoss::calculate(texts, rules);
-    // On failure all seven result texts are empty, one per kokunaikabu header, and the remark
-    // carries the calculation's message.
     if (!calculation)
-        return {QStringList(7), calculation.message()};
+        return noResults(kokunaikabu, calculation.message());
     const DomesticStockTexts &out = calculation->texts;
     QStringList warnings;
     if (calculation->buying.beyondSchedule)
@@ -72,7 +113,7 @@
             warnings.join(u' ')};
 }
 
-TableResults::Results foreignStock(const Record &record, RuleSet rules)
+TableResults::Results foreignStock(Record &record, RuleSet rules)
 {
     ForeignStockTexts texts;
     texts.tts = record[u"tts"_qs];
@@ -86,41 +127,45 @@
     texts.flag3 = record[u"falg3"_qs]; // stored under another name
     texts.tesuuryoupercents = record[u"tssuuryoupercents"_qs];
     texts.tesuuryoukingakus = record[u"tesuuryoukingakus"_qs];
+    if (const QString defect = record.defect(); !defect.isEmpty())
+        return noResults(gaikokukabu, defect);
     const auto calculation = ForeignProfitAndLoss::calculate(texts, rules);
-    // On failure there are five empty texts, matching the five gaikokukabu headers; a successful
-    // computation carries no remark here.
+    // Only a failure has a remark; a successful computation carries none here.
     if (!calculation)
-        return {QStringList(5), calculation.message()};
+        return noResults(gaikokukabu, calculation.message());
     // The tax on the yen gain has a box of its own only under today's rules; otherwise it
     // stays empty.
     const ForeignStockTexts &out = calculation->texts;
     return {{out.kai, out.uri, out.yaku, out.capital, out.soneki}, {}};
 }
 
-TableResults::Results domesticDeposit(const Record &record, RuleSet rules)
-{
-    const DomesticDeposit::Outcome outcome
-        = DomesticDeposit::compute({record[u"gannkinn"_qs], record[u"risoku"_qs],
-                                    record[u"yonyuukikann"_qs], record[u"fukurikikan"_qs]},
-                                   rules);
-    // Two empty texts on failure, as teikij has two result headers.
+TableResults::Results domesticDeposit(Record &record, RuleSet rules)
+{
+    // The inputs are read before the call, so that a lacking one is noticed before anything is
+    // computed.
+    const DomesticDeposit::Inputs inputs{record[u"gannkinn"_qs], record[u"risoku"_qs],
+                                         record[u"yonyuukikann"_qs], record[u"fukurikikan"_qs]};
+    if (const QString defect = record.defect(); !defect.isEmpty())
+        return noResults(teikij, defect);
+    const DomesticDeposit::Outcome outcome = DomesticDeposit::compute(inputs, rules);
     if (!outcome.computed)
-        return {QStringList(2), outcome.message};
+        return noResults(teikij, outcome.message);
     // The message is passed on even when the deposit computes, so a warning it holds reaches the
     // remark column.
     return {{outcome.risokugaku, outcome.gensenrisokugaku}, outcome.message};
 }
 
-TableResults::Results foreignDeposit(const Record &record, RuleSet rules)
-{
-    const ForeignDeposit::Outcome outcome = ForeignDeposit::compute(
-        {record[u"gankin"_qs], record[u"tts"_qs], record[u"riritsu"_qs], record[u"yonyuukikan"_qs],
-         record[u"fukurikikan"_qs], record[u"ttb"_qs]},
-        rules);
-    // Six empty texts on failure, one per gaikayokin header; on success the message again travels
-    // with the results.
+TableResults::Results foreignDeposit(Record &record, RuleSet rules)
+{
+    const ForeignDeposit::Inputs inputs{record[u"gankin"_qs],      record[u"tts"_qs],
+                                        record[u"riritsu"_qs],     record[u"yonyuukikan"_qs],
+                                        record[u"fukurikikan"_qs], record[u"ttb"_qs]};
+    if (const QString defect = record.defect(); !defect.isEmpty())
+        return noResults(gaikayokin, defect);
+    const ForeignDeposit::Outcome outcome = ForeignDeposit::compute(inputs, rules);
+    // On success the message again travels with the results.
     if (!outcome.computed)
-        return {QStringList(6), outcome.message};
+        return noResults(gaikayokin, outcome.message);
     return {{outcome.ganpon, outcome.risokugaku, outcome.gensenrisokugaku, outcome.goukei,
              outcome.tedorigaku, outcome.soneki},
             outcome.message};
@@ -200,7 +245,8 @@
 TableResults::Results TableResults::compute(const QString &table, const QStringList &columns,
                                             const QList<QVariant> &values, RuleSet rules)
 {
-    const Record record{columns, values};
+    // Not const: the record notes the columns and values that the function below does not find.
+    Record record{columns, values};
     if (table == kokunaikabu)
         return domesticStock(record, rules);
     if (table == gaikokukabu)
